A page's title is its identity, but no test checks how showInNavigationController treats a page that is renamed while it is on the stack. Cover that case, including which pages the stack holds afterwards, so that a lookup by a stale title is caught.

Two pages with the same title count as the same page, because controllerId in FennickViewController returns the stored header title. That title can change through setHeaderTitle at any time, including after the page has been pushed. Navigation therefore has to compare the titles as they are at the moment of the call. If it ever compared a title remembered from the push, a renamed page would be pushed a second time under its new name and would still be found under its old one. I want a case that pins this down.

The case starts with a page titled "Old" above "Root" and renames it to "New". Asking for "New" while that page is visible should leave the stack as Root, New. Asking for "Old" should then push a fresh page, because no page on the stack has that title any more, and the stack becomes Root, New, Old. Asking for "New" once more should pop back to the renamed page. With a stale title, the first request would already push a second page and the stack would become Root, New, New.

The check just above the new case compares only the number of view controllers. A count of three would not say which pages are there, or in what order. I prefer a small fixture helper that returns the header titles from the root upwards, so a failed comparison prints the actual stack. The titles alone cannot distinguish the renamed page from a new object called "New", so the last step also compares topViewController with the original pointer.

The helper casts each controller to FennickViewController by reference. A controller of another class makes the cast throw, which fails the test instead of hiding a wrong stack. Pushes and pops from showInNavigationController are probably animated, so the clock advances before the stack is checked after each of them. The request for the visible page needs no advance, since it starts no transition. Only test code is involved, and the behaviour of the pages stays as it is.

@@ -70,6 +70,13 @@
         auto p = std::make_shared<FennickViewController>();
         p->setHeaderTitle(title);
         return p;
+    }
+    // The header titles on the stack, root first. A controller of another class fails the cast.
+    static std::vector<std::string> stackTitles(const platform::NavigationController& nav) {
+        std::vector<std::string> titles;
+        for (const auto& c : nav.viewControllers())
+            titles.push_back(dynamic_cast<const FennickViewController&>(*c).headerTitle());
+        return titles;
     }
     std::shared_ptr<platform::Window> window;
 };
@@ -163,6 +170,22 @@
     EXPECT_EQ(b, nav->topViewController());
     // Root, A, the stranger and the newly pushed B.
     EXPECT_EQ(4u, nav->viewControllers().size());
+}
+
+TEST_F(HeaderTest, ARenamedPageIsFoundByItsCurrentTitle) {
+    auto nav = makeApp(page("Root"));
+    auto renamed = page("Old");
+    nav->pushViewController(renamed, false);
+    renamed->setHeaderTitle("New");
+    page("New")->showInNavigationController(nav);  // the visible page has that title now
+    EXPECT_EQ((std::vector<std::string>{"Root", "New"}), stackTitles(*nav));
+    page("Old")->showInNavigationController(nav);  // no page has the old title any more
+    EventInjector::advanceClock(1);
+    EXPECT_EQ((std::vector<std::string>{"Root", "New", "Old"}), stackTitles(*nav));
+    page("New")->showInNavigationController(nav);  // back to the renamed page itself
+    EventInjector::advanceClock(1);
+    EXPECT_EQ(renamed, nav->topViewController());
+    EXPECT_EQ((std::vector<std::string>{"Root", "New"}), stackTitles(*nav));
 }
 
 TEST_F(HeaderTest, BackButtonPopsAndThePoppedPageDropsItsSkinBindings) {
